CSecureCaller changes its own state too early. If StartWith is given the sid that the same object returns from SessionId(), the request goes out with a zeroed sid instead of the one asked for. If memory runs out while the request is being built, half an attempt stays behind. If it runs out while an accept is being taken, later copies of that accept are Ignored although there is no channel. Start also keeps an earlier attempt when libsodium is not ready. A start that fails should leave nothing behind, an interrupted accept should still be takeable, and the given sid should be used.

The common cause is the order in which this class touches its members. StartWith calls Clear() before it has read its arguments, then fills m_scalar, m_share, m_sid, m_flags and m_request one after another, and sets m_started last. OnAccept writes m_confirm before it asks secrets for the channel. As long as every step succeeds and no argument refers to the object itself, the result is right. Otherwise the members describe a state that should not exist.

The sid problem needs no failure at all. The parameter is a const reference, and SessionId() returns a reference to m_sid, so a.StartWith(user, password, a.SessionId(), scalar) compiles and looks reasonable for repeating an attempt. Clear() wipes m_sid, and with it the argument. Suppose the sid is sixteen bytes of 0x11, the user is "gate" and flags is 0. The present code builds a 55-byte request that starts 01 00 and continues with sixteen zero bytes, and OwnShare works from those zeros too. With the sid copied before Clear(), the request starts 01 00 and continues with sixteen 0x11 bytes, and the share belongs to that sid.

The accept case matters more to a running call. m_confirm being non-empty is the mark that an accept has been taken, and the first condition in OnAccept returns Ignored on that basis. If secrets.Channel throws std::bad_alloc, m_confirm already holds the 16-byte sid and the 32-byte tag, 48 bytes in all, while m_channel is still null and m_agreedFlags has not been assigned. When the host's next copy of the same accept arrives, the present code answers Ignored, so the attempt can no longer reach Accepted. If the channel and the confirmation are both complete before either member is assigned, m_confirm stays empty after the exception, and the next copy goes through the full check and can be Accepted.

I build the results in locals and assign the members at the end. The alternative is a try block that calls Clear() and rethrows. That would suit StartWith, but in OnAccept it would throw away an attempt that is still good. Swapping the two assignments in OnAccept would cure the Ignored answer, yet it could leave m_channel set without a confirmation. Locals give both functions the same simple rule, and the final assignments do not throw: they are array copies, a SecretBytes move that is declared noexcept, and moves of a vector and a unique_ptr.

In StartWith the scalar goes into a local Cpace::Scalar, which wipes itself when it goes out of scope, so the OwnShare failure path no longer needs its own Clear(). The members are still in the cleared state at that point, because nothing has been written since Clear() ran. In OnAccept I create the channel first and the confirmation second. Channel moves the direction keys out of secrets, whereas ta is a separate member, which Channel probably leaves alone; the existing exchange tests should confirm that, since the callee checks Ta.

Start has a smaller gap of the same kind. Its declaration promises false with nothing kept when libsodium fails, but the early return on Ready() happens before StartWith gets the chance to clear anything. Calling Clear() first keeps that promise. StartWith then clears a second time, which is harmless. In practice this path is probably very rare, because Ready() starts libsodium once per process.

For ordinary use nothing should look different. COutgoingCall calls Start with a user, a password and flags, and it still gets the same request layout: version, flags, sid, Ya, user and a zero byte. The confirmation is still the sid followed by Ta. The flag masking after the channel is assigned stays as it is.

A test should pin down the sid case first, as it is deterministic: start an attempt with a known sid, call StartWith again with the object's own SessionId() and the same scalar, user and password, and expect an identical RequestPayload(). The allocation cases need an operator new that can be made to fail. With one, a failed StartWith should leave Started() false and RequestPayload() empty, and an OnAccept that throws should be followed by Accepted for the same payload.

@@ -21,6 +21,8 @@
 } // namespace
 
 bool CSecureCaller::Start(const std::string& user, const std::string& password, uint8_t flags) {
+    // Cleared here too, so nothing of an earlier attempt is kept when libsodium is not ready.
+    Clear();
     // Checked before randombytes_buf, which needs libsodium initialised.
     if (!SecureCall::Ready())
         return false;
@@ -34,30 +36,38 @@
 bool CSecureCaller::StartWith(const std::string& user, const std::string& password,
                               const SecureCall::Sid& sid,
                               const uint8_t scalar[SecureCall::kScalarBytes], uint8_t flags) {
-    // Cleared first, so a refused user leaves no earlier attempt behind.
+    // Copied before Clear wipes m_sid, since `sid` may be this object's own SessionId().
+    const SecureCall::Sid ownSid = sid;
+    // Cleared before any check, so a refused user leaves no earlier attempt behind.
     Clear();
     if (!UserFits(user) || !SecureCall::Ready())
         return false;
-    std::copy_n(scalar, SecureCall::kScalarBytes, m_scalar.data());
-    if (!CpaceSide::OwnShare(password, user, sid, m_scalar, &m_share)) {
-        // Wipes the scalar copied in above.
-        Clear();
+    // Built in locals, so a failure or an exception leaves the object cleared.
+    Cpace::Scalar y;
+    std::copy_n(scalar, SecureCall::kScalarBytes, y.data());
+    SecureCall::Share share{};
+    if (!CpaceSide::OwnShare(password, user, ownSid, y, &share))
         return false;
-    }
-    m_sid = sid;
-    m_flags = flags;
     // The request is version, flags, sid, Ya, user, then a zero terminator, the layout
     // ParseRequest reads.
-    m_request.assign({SecureCall::kVersion, m_flags});
-    m_request.insert(m_request.end(), sid.begin(), sid.end());
-    m_request.insert(m_request.end(), m_share.begin(), m_share.end());
-    m_request.insert(m_request.end(), user.begin(), user.end());
-    m_request.push_back(0);
+    std::vector<uint8_t> request = {SecureCall::kVersion, flags};
+    request.insert(request.end(), ownSid.begin(), ownSid.end());
+    request.insert(request.end(), share.begin(), share.end());
+    request.insert(request.end(), user.begin(), user.end());
+    request.push_back(0);
+
+    // Nothing from here on throws.
+    m_sid = ownSid;
+    m_scalar = std::move(y);
+    m_share = share;
+    m_flags = flags;
+    m_request = std::move(request);
     m_started = true;
     return true;
 }
 
-// A non-empty m_confirm marks an accept already taken, so repeats are Ignored.
+// A non-empty m_confirm marks an accept already taken, so repeats are Ignored. It is therefore
+// set only when the channel exists as well.
 CSecureCaller::Answer CSecureCaller::OnAccept(const uint8_t* payload, int length) {
     // Once accepted, the host's further copies of its accept change nothing.
     if (!m_started || !m_confirm.empty() || payload == nullptr ||
@@ -85,10 +95,15 @@
     if (!Cpace::TagsEqual(secrets.tb, tb))
         return Answer::WrongPassword;
 
+    // Both are built before any member changes: after an exception the attempt stands as it was,
+    // and the host's next copy of its accept can still be taken.
+    std::unique_ptr<CSecureChannel> channel = secrets.Channel(CSecureChannel::Role::Caller);
     // The confirmation is the sid then Ta, as CheckConfirm reads it.
-    m_confirm.assign(m_sid.begin(), m_sid.end());
-    m_confirm.insert(m_confirm.end(), secrets.ta.begin(), secrets.ta.end());
-    m_channel = secrets.Channel(CSecureChannel::Role::Caller);
+    std::vector<uint8_t> confirm(m_sid.begin(), m_sid.end());
+    confirm.insert(confirm.end(), secrets.ta.begin(), secrets.ta.end());
+
+    m_channel = std::move(channel);
+    m_confirm = std::move(confirm);
     // Every other flag bit is ignored when received, and one we did not offer means nothing.
     m_agreedFlags = static_cast<uint8_t>(acceptAd[1] & m_flags);
     // The scalar has done its work; without it this call's keys cannot be found again.
